`shoppromote` handles each of its pattern words on its own, so the words never add up to one selection. `shoppromote * ^glass` still promotes `glass`, although the host's patterns read `* ^glass` as everything but `glass`; with `-c -f` the same words would strip its spare parameters. Overlapping words such as `metal* metal1` also process the same material twice and repeat its messages. A word that is a single `^` pattern should take its nodes out of what the words before it selected, and each selected node should be handled once. An exclusion that takes nothing out should still give the usual "No materials match" warning.

`shop_match` globs every word of the command separately and stores the resulting paths in that word's own `shop_PatternMatch`. Nothing connects one word's result with another's. `run` then walks the matches in turn, so the effective selection is a concatenation of lists instead of one set of nodes.

That matters most for exclusions. `UT_String::multiMatch` documents the host's convention: patterns are applied in order, and one beginning with `^` excludes what it matches. A user who knows this will type `shoppromote * ^glass` without quotes, and the command then receives two words. The second word cannot affect the first, because its glob result is only ever added to its own `paths`.

Take a current network with the materials `glass`, `metal` and `wood`. Today `*` yields three paths, including `/shop/glass` if the network is `/shop`. The word `^glass` on its own probably globs to nothing, so its `paths` is empty and the output says `Warning: No materials match ^glass`. All three materials are processed anyway. With `-c -f` this is worse than a nuisance, since `clearPromotedParms` with `all` removes every spare parameter of a material the user tried to protect.

The second symptom has the same cause. For `shoppromote metal* metal1`, the path of `metal1` lands in both matches, so the material is promoted twice. Promotion clears the earlier result and builds it again, and each call is one step of the history. The repetition therefore costs work, shows the messages twice and leaves an extra undo step, all without a benefit.

I considered joining the words into one string and handing it to `getGlobbedNodes`, but I would have to check that it accepts a list of patterns. It would also lose the per-word warning, because a joined pattern cannot say which word matched nothing. Instead I keep one `shop_PatternMatch` per word and carry a `selected` set of paths across them. An exclusion globs its text without the `^`, which is an ordinary pattern for the host, and `shop_exclude` takes those paths out of the set and out of the earlier matches.

Order is part of the meaning, as it is in `multiMatch`. An exclusion affects only the words before it, so `* ^glass glass` selects `glass` again through the last word. That works because `shop_exclude` erases the path from `selected`, and the later insertion therefore succeeds. Among overlapping words the first one keeps the path, so nodes are still visited in the order in which they were first matched.

The warning can no longer depend on `match.paths.empty()`. In `metal* metal1` the second word ends up with no paths because the first already has them, and in `glass ^glass` the first word loses its only path later. Neither word failed to match, and warning about either would be wrong. So each match records in `matched` whether its word had an effect, and `run` tests that instead. For an ordinary word `matched` is true as soon as one node passes the filter, which is the condition under which its `paths` is non-empty today.

For an exclusion, `matched` means that it took something out. A misspelt `^glss` after `*` still gives `No materials match ^glss`, and a lone `^glass` warns as well, because there is nothing before it to take from. I prefer that to a silent command that does nothing. One consequence is that an exclusion already covered by an earlier one also warns, which is accurate: none of the materials still selected match it. The filter needs no test inside `shop_exclude`, because only paths that already passed it are in `selected`.

I have to be careful with quoted words. `'^a b'` reaches the command as one word that the host may already read as a list, meaning `b` without `a`. Treating it as an exclusion of `a b` would reverse that meaning. `shop_isExclusion` therefore accepts only a word that starts with `^`, has something after it and contains neither a comma nor a blank, the default separators of `multiMatch`. Any other word goes to `getGlobbedNodes` unchanged, exactly as before.

With the new code, `* ^glass` first gives `*` three paths and then drops `/shop/glass`, so `metal` and `wood` are processed and no warning appears. `metal* metal1` gives the first word every metal, leaves the second with an empty `paths` and `matched` true, and processes `metal1` once. The selection is complete before `run` starts any promotion, so an exclusion typed last still protects its material. The paths are compared as full paths, so a relative and an absolute spelling of the same node count as one.

Tests should pin down that `* ^glass` leaves the parameters of `glass` alone both when promoting and with `-c -f`, and that `* ^glass glass` includes it again. They should also check that overlapping words show a material's messages once and give no false warning, and that `^glass` alone and a misspelt exclusion each give the existing warning text. A case combining `-F` with an exclusion is worth having too, since the filter and the exclusion narrow the same selection.

@@ -8,6 +8,8 @@
 #include <OP/OP_Director.h>
 #include <UT/UT_Progress.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,42 @@
 struct shop_PatternMatch
 {
     std::string pattern;
+    // Without those an earlier pattern selected already or a later exclusion took out.
     std::vector<std::string> paths;
+    // Whether the pattern matched any node or, for an exclusion, took any out.
+    bool matched = false;
 };
 
+// Whether a word is one pattern "^..." that excludes what it matches. A quoted word holding
+// several patterns is left for the host to read as a whole.
+bool shop_isExclusion(const std::string &pattern)
+{
+    return pattern.size() > 1 && pattern[0] == '^' &&
+           pattern.find_first_of(", ") == std::string::npos;
+}
+
+// Takes the nodes that `pattern` (without its "^") matches out of what the patterns so far
+// selected; whether there were any.
+bool shop_exclude(OP_Node &cwd, const char *pattern, std::vector<shop_PatternMatch> &matches,
+                  std::set<std::string> &selected)
+{
+    std::set<std::string> excluded;
+    for (const OP_Node *node : cwd.getGlobbedNodes(pattern))
+    {
+        const std::string path = node->getFullPath();
+        if (selected.erase(path) > 0)
+            excluded.insert(path);
+    }
+    const auto isExcluded = [&excluded](const std::string &path)
+    { return excluded.count(path) > 0; };
+    for (shop_PatternMatch &match : matches)
+        match.paths.erase(std::remove_if(match.paths.begin(), match.paths.end(), isExcluded),
+                          match.paths.end());
+    return !excluded.empty();
+}
+
+// Reads the words in order, as the host reads the patterns of a list: each adds the nodes not
+// selected yet, and an exclusion takes out of what the words before it selected.
 std::vector<shop_PatternMatch> shop_match(OP_Node &cwd, const CMD_Args &args,
                                           const OP_BundleFilter *filter)
 {
@@ -31,12 +66,24 @@
     if (patterns.empty() && filter)
         patterns.emplace_back("*");
     std::vector<shop_PatternMatch> matches;
+    std::set<std::string> selected; // the paths of all matches
     for (const std::string &pattern : patterns)
     {
         shop_PatternMatch &match = matches.emplace_back(shop_PatternMatch{pattern, {}});
+        if (shop_isExclusion(pattern))
+        {
+            match.matched = shop_exclude(cwd, pattern.c_str() + 1, matches, selected);
+            continue;
+        }
         for (OP_Node *node : cwd.getGlobbedNodes(pattern.c_str()))
-            if (!filter || filter->isNodeValid(nullptr, node))
-                match.paths.push_back(node->getFullPath());
+        {
+            if (filter && !filter->isNodeValid(nullptr, node))
+                continue;
+            match.matched = true;
+            const std::string path = node->getFullPath();
+            if (selected.insert(path).second)
+                match.paths.push_back(path);
+        }
     }
     return matches;
 }
@@ -65,7 +112,7 @@
     std::string output;
     for (const shop_PatternMatch &match : matches)
     {
-        if (match.paths.empty())
+        if (!match.matched)
             output += "Warning: No materials match " + match.pattern + "\n";
         for (const std::string &path : match.paths)
         {
